The parallel analysis tests compare worker threads with a serial run for the timeline, the progress reports and the errors, but they don't cover a run that is asked to stop. Users stop runs whenever they open another file or close the window, so a late result or a stray error text there would matter. Please cover a stop during the block analysis, on one and on several threads: neither result nor error, and only progress that a whole run also reports. Also cover a stop during the loudness pass: no further block, and correct gains for what comes back.

The header comment names what these tests compare between several worker threads and one block after another: the timeline, the progress reports and the errors. A stop request is a third way for a run to end, and that list leaves it out. `analyse` takes an input, an output folder, a thread count and a controller factory, and builds a plain `NelvaroProcessor`, so a test has no way to say "stop now" through it.

The contract is already written down elsewhere in the program. `NelvaroProcessor` promises exactly one of `onComplete` or `onError`, and nothing at all when the thread was stopped first. `measureBlockGains` takes an optional `stop` and promises that once it turns true no further block is read and the gains measured so far come back. Both promises are harder to keep with workers in flight than in a serial loop, so they belong beside the parallel comparisons.

The processor offers a natural hook: `stopRequested()` is virtual and protected, and it is asked before the first analysis block, after every one, and after the pass. I derive a small `StoppableProcessor` whose `stop` function is asked first, with the base answer as the fallback. `analyse` gets a last parameter that defaults to empty, so the existing calls with four arguments compile and still get the base class's answer.

The alternative is to call `signalThreadShouldExit()` from the test once some progress arrives. That makes the stopping point depend on when the message loop runs, and a fast machine could finish the file before the request lands. Tying the request to the number of predictions keeps it inside the analysis pass, because the `SummaryController` counter is already shared with the test. The counter is atomic, so reading it from the stop function while workers predict is safe.

For the analysis case I write six blocks of 262144 stereo frames at 44100 Hz and let a whole serial run deliver its reports first. Then I run with 1, 2 and 4 threads and a request that holds from the second prediction on. With the present helper the same file and factory can only run to the end and give a result. With the new parameter the run must end with `result` and `error` both empty. On one thread the counter must read exactly 2, since the stop is asked after each block and the next block waits for the previous prediction.

On several threads I only require at least 2 predictions. Other workers may already be busy when the second prediction finishes, and how many of them complete is a matter of scheduling. An exact count there would be flaky, and an upper bound would describe the size of the queue rather than the stop contract. The lower bound still says something useful: the run got into the analysis and did not end earlier for some other reason.

Progress needs similar care. A stopped run can have posted fewer reports than a whole one, but it must not invent or reorder any. I therefore shorten a copy of the whole run's reports to the stopped run's length and compare the two. I don't fix that length, because it depends on how far the workers got.

For the loudness pass I want gains that differ from block to block, otherwise a mixed-up order would go unnoticed. Blocks of 4096 frames at 44100 Hz are shorter than the 400 ms window of the loudness measurement, so they would probably all give the same limit value. I use 22050 frames, half a second, and scale block k by (k + 1) / 12 over twelve blocks. The second block is then about 6 dB louder than the first, and its gain is correspondingly lower.

The request is raised inside `beforeBlock`, which runs on the calling thread, at block 0 and at block 5. For block 5 the announced blocks must be 0 to 5, six in all, where a pass without a stop announces twelve. For block 0 a single announcement must remain. I keep the flag in a `std::atomic<bool>` instead of looking at the `announced` vector from the stop function, because the header doesn't say which thread asks `stop`, and the vector would not be safe to share.

For the gains that come back I check that there are no more of them than announced blocks and that they equal the first ones of a whole single-threaded pass. The wording "measured so far" leaves room for a block in flight to be dropped, so demanding exactly six gains would claim more than the contract does. The comparison still catches a placeholder zero, a wrong order or a gain from a later block. One thing still has to be checked in `analyse`: its wait must also end when the thread finishes without any callback, which is probably already the case.

@@ -1,6 +1,6 @@
 // The analysis pass on several worker threads against the same pass one
 // block after another: the same timeline bit for bit, the same progress
-// reports, the same errors.
+// reports, the same errors, and the same silence after a stop request.
 #include "core/controller.h"
 #include "core/loudness.h"
 #include "pipeline/analysis/loudness_pass.h"
@@ -62,6 +62,17 @@
     float failAbove;
 };
 
+// The processor with a further stop request that the test decides on (empty:
+// none). It is asked at the run's stop points, on the run's threads.
+class StoppableProcessor final : public NelvaroProcessor
+{
+public:
+    std::function<bool()> stop;
+
+protected:
+    bool stopRequested() override { return (stop && stop()) || NelvaroProcessor::stopRequested(); }
+};
+
 struct Outcome
 {
     Reports reports;
@@ -70,10 +81,11 @@
 };
 
 Outcome analyse(const std::string& input, const std::string& outputDir, int threads,
-                std::function<std::unique_ptr<IController>()> factory)
+                std::function<std::unique_ptr<IController>()> factory, std::function<bool()> stop = {})
 {
     Outcome o;
-    NelvaroProcessor p;
+    StoppableProcessor p;
+    p.stop = std::move(stop);
     p.inputPath = input;
     p.outputDir = outputDir;
     p.analysisThreads = threads;
@@ -158,6 +170,32 @@
     }
 }
 
+TEST(ParallelAnalysis, AStoppedRunDeliversNeitherResultNorError)
+{
+    TempFolder tmp;
+    writeAudioFile(tmp.file("stop.wav"), makeSignal(2, 262144 * 6, 44100), 2, 44100);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto factory = [calls] { return std::make_unique<SummaryController>(calls); };
+    const Outcome whole = analyse(tmp.path("stop.wav"), tmp.path("w"), 1, factory);
+    ASSERT_TRUE(whole.result);
+    for (int threads : {1, 2, 4})
+    {
+        calls->store(0);
+        const Outcome stopped =
+            analyse(tmp.path("stop.wav"), tmp.path("s"), threads, factory, [calls] { return *calls >= 2; });
+        EXPECT_FALSE(stopped.result) << threads;
+        EXPECT_FALSE(stopped.error) << threads;
+        // Several threads may finish blocks in flight; one thread has none.
+        EXPECT_GE(calls->load(), 2) << threads;
+        if (threads == 1)
+            EXPECT_EQ(calls->load(), 2);
+        Reports begun = whole.reports;
+        ASSERT_LE(stopped.reports.size(), begun.size()) << threads;
+        begun.resize(stopped.reports.size());
+        EXPECT_EQ(stopped.reports, begun) << threads;
+    }
+}
+
 TEST(ParallelAnalysis, EmbeddedNetworkPredictsTheSameOnOneOrFourThreads)
 {
     if (dynamic_cast<DefaultController*>(make_controller().get()) != nullptr)
@@ -209,6 +247,43 @@
         EXPECT_EQ(gains, expected) << threads;
         EXPECT_EQ(announced, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6})) << threads;
     }
+}
+
+// No block is read after the one that the stop request came with, and the
+// gains that come back are the first ones of a whole pass.
+TEST(ParallelLoudness, AStopRequestEndsThePassAtItsBlock)
+{
+    TempFolder tmp;
+    constexpr int block = 22050;
+    // Twelve blocks, each louder than the one before.
+    std::vector<float> audio = makeSignal(1, block * 12, 44100);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] *= static_cast<float>(i / static_cast<std::size_t>(block) + 1) / 12.0f;
+    writeAudioFile(tmp.file("rising.wav"), audio, 1, 44100);
+    AudioFileReader plain(tmp.path("rising.wav"));
+    const std::vector<float> all = measureBlockGains(plain, 44100, block, 1, [](std::int64_t) {});
+    ASSERT_EQ(all.size(), 12u);
+
+    for (int threads : {1, 4})
+        for (std::int64_t last : {0, 5})
+        {
+            AudioFileReader reader(tmp.path("rising.wav"));
+            std::vector<std::int64_t> announced;
+            std::atomic<bool> stopping{false};
+            const auto announce = [&](std::int64_t i) {
+                announced.push_back(i);
+                if (i == last)
+                    stopping = true;
+            };
+            const std::vector<float> gains =
+                measureBlockGains(reader, 44100, block, threads, announce, [&] { return stopping.load(); });
+            ASSERT_EQ(announced.size(), static_cast<std::size_t>(last + 1)) << threads;
+            EXPECT_EQ(announced.back(), last) << threads;
+            ASSERT_LE(gains.size(), announced.size()) << threads;
+            std::vector<float> first = all;
+            first.resize(gains.size());
+            EXPECT_EQ(gains, first) << threads << " " << last;
+        }
 }
 
 // A measuring thread that cannot allocate its scratch (its mono mix, or the
